When the bank reader finds text or binary data in an integer column (a row id, a question's qType, or either id of a link row), it turns the stored bytes into a string as if they were UTF-8 and says nothing. Binary data passes for text, invalid UTF-8 is quietly mended, and in a bank stored in UTF-16 even ordinary text comes out garbled. We want binary data and invalid UTF-8 in these columns reported as problems that name the row and column, as already happens for text columns, and readable text returned correctly whatever the file's encoding.

In RowDecoder, integerCell handles null, integer and float cells by their stored type, and its default branch takes whatever is left, which is text or blob. That branch runs QString::fromUtf8 over columnBytes and returns the string, with a comment that the checks report it. The checks can only work with the QVariant they receive, though, and by then the stored type and the original bytes are gone. They can probably still say that the value is not an integer, but not that the cell held binary data or broken text.

The branch also gives a wrong value for some files. columnBytes returns text byte for byte as stored, so in a UTF-16 bank it returns UTF-16 bytes, and fromUtf8 misreads them. For a qType cell holding the text "two" in a little-endian UTF-16 file, the present code produces a six-character string with a NUL after each letter. With the new code the cell goes through textCell, which uses columnText when the file is not UTF-8, and the result is "two".

In a UTF-8 bank the value is not garbled, but the finding is missing. Suppose question 12 has the blob X'3132' in qType. Today the reader returns the string "12" and adds no finding, so the blob looks just like text. Afterwards it still returns "12", but it also adds a finding with the subject "question 12" and the message "qType holds binary data, not an integer". BankReadResult documents its problems list as covering binary data and text that is not UTF-8, without an exception for integer columns, so this brings the reader in line with its own contract.

For text I prefer to have integerCell call textCell rather than repeat the encoding test and the strict decoding. textCell exists so that invalid UTF-8 is found instead of mended, and an integer column needs exactly the same treatment for any text it holds. Blobs get their own case in integerCell, because the wording used for text columns says the cell should have been text, which would mislead here. Valid text in an integer column still gets no finding from the reader: that it is not an integer remains a matter for the checks.

A finding needs a subject and a column name, so integerCell has to take both, and every call has to supply them. The id cells are the awkward case, since a row's subject is normally built from the id that is still being decoded. I pass rowSubject an empty QVariant for that one cell, which makes it name the row by position. This cannot disagree with later findings on the same row, because an id that produces a finding always comes back as a string, and rowSubject does not accept a string as an id. Both routes therefore give "test row 1" for a bad id in the first test.

Link rows have had no subject until now, because both of their cells are integer cells. I name them by position as well, so a blob in the third link row is reported under "link row 3". The column name comes from BankSchema::linkColumns() at the same position that the SELECT uses, so the finding shows the name the schema declares. If both cells of a link row are bad, each one gets its own finding.

Callers of readBankFile will notice additional Error findings for banks with such cells, and different strings for text in the integer columns of UTF-16 banks. One bad cell may now yield two findings, one from the reader about the stored data and probably one from the checks about the missing integer. I accept that, since they state different facts. Null, integer and float cells take the same branches as before, so sound banks read exactly as they do now.

Tests should pin a blob in qType, in a test id and in a link cell, checking subject and message each time, and also that the returned string is unchanged. One case should put invalid UTF-8 text in an integer column and expect a finding, and another should put valid text there and expect none from the reader. A UTF-16 bank with a word in qType should return that word intact.

@@ -46,8 +46,10 @@
     RowDecoder(bool utf8, std::vector<Finding> &problems) : m_utf8(utf8), m_problems(problems) {}
 
     // An integer stays a qlonglong and a float stays a double. Text or blob comes back as a
-    // string, which rowSubject does not accept as an id.
-    QVariant integerCell(const SqliteStatement &q, int column) const
+    // string, which rowSubject does not accept as an id. Binary data and text that is not valid
+    // UTF-8 are findings here, as they are in a text column. That valid text is no integer is
+    // left to the checks.
+    QVariant integerCell(const SqliteStatement &q, int column, const QString &subject, const QString &name) const
     {
         switch (q.columnType(column)) {
         case SqliteStatement::Null:
@@ -56,13 +58,17 @@
             return QVariant(qlonglong(q.columnInt64(column)));
         case SqliteStatement::Float:
             return QVariant(q.columnDouble(column));
+        case SqliteStatement::Blob:
+            m_problems.push_back(problem(subject, QStringLiteral("%1 holds binary data, not an integer").arg(name)));
+            return QVariant(QString::fromUtf8(q.columnBytes(column)));
         default:
-            return QVariant(QString::fromUtf8(q.columnBytes(column)));   // text or blob: reported by the checks
+            return textCell(q, column, subject, name);
         }
     }
 
     // Text as its stored bytes when the file is UTF-8, so that text that is not valid UTF-8
-    // is found instead of mended.
+    // is found instead of mended. Text in a file of another encoding is read through columnText.
+    // integerCell sends the text it meets through here too.
     QVariant textCell(const SqliteStatement &q, int column, const QString &subject, const QString &name) const
     {
         switch (q.columnType(column)) {
@@ -194,20 +200,27 @@
     readRows(db, select(BankSchema::testTable(), BankSchema::testColumns()), path, BankSchema::testTable(),
              [&](const SqliteStatement &q) {
                  TestRow row;
-                 row.id = decoder.integerCell(q, TestColumn::Id);
                  // The index is the count before this row's push, so the first row is 0 and
                  // rowSubject shows it as row 1.
-                 const QString subject = rowSubject(QStringLiteral("test"), row.id, int(result.content.tests.size()));
+                 const int index = int(result.content.tests.size());
+                 // A finding about the id itself names the row by position. Such an id is never an
+                 // integer, so the row's other findings get the same subject.
+                 row.id = decoder.integerCell(q, TestColumn::Id, rowSubject(QStringLiteral("test"), QVariant(), index),
+                                              QStringLiteral("id"));
+                 const QString subject = rowSubject(QStringLiteral("test"), row.id, index);
                  row.name = decoder.textCell(q, TestColumn::Name, subject, QStringLiteral("name"));
                  result.content.tests.push_back(row);
              });
     readRows(db, select(BankSchema::questionsTable(), BankSchema::questionsColumns()), path,
              BankSchema::questionsTable(), [&](const SqliteStatement &q) {
                  QuestionRow row;
-                 row.id = decoder.integerCell(q, QuestionColumn::Id);
-                 const QString s = rowSubject(QStringLiteral("question"), row.id, int(result.content.questions.size()));
+                 const int index = int(result.content.questions.size());
+                 row.id = decoder.integerCell(q, QuestionColumn::Id,
+                                              rowSubject(QStringLiteral("question"), QVariant(), index),
+                                              QStringLiteral("id"));
+                 const QString s = rowSubject(QStringLiteral("question"), row.id, index);
                  row.code = decoder.textCell(q, QuestionColumn::Question, s, QStringLiteral("question"));
-                 row.qType = decoder.integerCell(q, QuestionColumn::QType);
+                 row.qType = decoder.integerCell(q, QuestionColumn::QType, s, QStringLiteral("qType"));
                  row.answers = decoder.textCell(q, QuestionColumn::Answers, s, QStringLiteral("answers"));
                  row.notes = decoder.textCell(q, QuestionColumn::Notes, s, QStringLiteral("notes"));
                  row.title = decoder.textCell(q, QuestionColumn::Title, s, QStringLiteral("title"));
@@ -217,8 +230,12 @@
     readRows(db, select(BankSchema::linkTable(), BankSchema::linkColumns()), path, BankSchema::linkTable(),
              [&](const SqliteStatement &q) {
                  LinkRow row;
-                 row.testId = decoder.integerCell(q, LinkColumn::TestId);
-                 row.questionId = decoder.integerCell(q, LinkColumn::QuestionId);
+                 // A link has no id of its own, so its findings name it by position.
+                 const QString subject = rowSubject(QStringLiteral("link"), QVariant(), int(result.content.links.size()));
+                 row.testId = decoder.integerCell(q, LinkColumn::TestId, subject,
+                                                  BankSchema::linkColumns().at(LinkColumn::TestId));
+                 row.questionId = decoder.integerCell(q, LinkColumn::QuestionId, subject,
+                                                      BankSchema::linkColumns().at(LinkColumn::QuestionId));
                  result.content.links.push_back(row);
              });
     // This is set only after all three tables have been read; a throw from readRows produces no
